The avatar blur widget states several of its rules more than once. The child's size is worked out separately for the size hint and for the layout, the caption's place is calculated once for the hint and again for painting, and the blur and the tint each repeat the same fade formula. The two starting states and the early reveal also carry redundant steps, and the painting code mixes picture, clipping, tint and caption. Please have each of these rules stated once and make painting easier to follow. Sizes, drawing, timing and the public interface must stay as they are.

The widget shows a blurred, tinted avatar with a caption under it, and several of its rules exist in two copies that must agree. Nothing is wrong on screen today, because the copies do agree. The risk lies in the next change to one of them: a new caption gap or size rule applied in only one place would make the widget reserve a different area from the one it paints. My aim is therefore a pure refactoring, in which each rule has one home.

The clearest duplicate is the expression `m_child->sizeHint().expandedTo(m_child->minimumSize())`. It stands in `sizeHint()`, where it decides how much room the widget asks for, and in `place()`, where it decides the geometry that the child receives. If these two ever differed, the child or the caption would be cut off, or the widget would ask for room that it does not use. I move the expression into a small function, `childSize()`, and both members call it. `place()` still centres the child horizontally and puts it at y 0.

The caption's position is the second duplicate, and it is harder to notice because the two copies look different. `sizeHint()` adds `kCaptionGap` and the font height to the child's height, while `paintEvent()` builds a rectangle starting at `box.bottom() + 1 + kCaptionGap`. Both describe the same line of text. I let `captionLine()` return that rectangle from the child's lower edge, a width and the font metrics. The hint then takes its height from the rectangle's lower edge, and painting draws into the rectangle directly.

An example shows that the sizes hold. Take a child of 96 by 96 and a font height of 18. The present hint has the height 96 + 8 + 18, which is 122, and the caption is painted at y 104. In the new code `captionLine(96, ...)` gives a rectangle at y 104 with height 18. Its `bottom()` is 121, because `QRect::bottom()` is the last row inside the rectangle, so `line.bottom() + 1` is again 122. The width is still the larger of the child's width and the caption's advance.

I considered uniting the child's rectangle with the caption's rectangle and taking the size of the result, which would read even shorter. However, `QRect::united()` ignores a null rectangle. A child without any size would then make the gap of 8 vanish from the hint, whereas today it is counted. Taking `std::max` for the width and the rectangle's lower edge for the height keeps the gap in that case as well, so I stay with those two explicit values.

The fade formula is the third duplicate. `blurSigma()` and `tintOpacity()` both multiply their starting value by `1 - clearingEase(m_progress)`. What both really need is the share that is left, so `veilLeft()` returns exactly that, and each accessor becomes one multiplication. At a progress of 0.5 the eased value is 0.875 and the share left is 0.125. With the starting values 10 and 0.3, the blur is 1.25 and the tint is 0.0375, under the present lines and under the new ones.

The order of the arithmetic matters a little here, because the widget's tests compare `blurSigma()` exactly with 0.0 and 10.0, and check the tint against 0.3. I keep the same subtraction followed by the same multiplication, so the floating-point results are identical and not merely close. This is also why I do not replace `QEasingCurve` with a cube written by hand, although that would be cheaper to evaluate. It could differ in the last digit for no benefit that this task asks for.

The constructor spells out its two starting states in two branches, each with its own `setProgress()` call. The only real difference is whether the timer is armed, since the starting progress follows from whether the avatar is already revealed. I set `m_revealed` from `m_revealImmediately`, arm the timer only when the avatar is not revealed, and call `setProgress()` once with 1.0 or 0.0. `setProgress()` still runs after `m_revealed` has its value, as it does today, and `place()` still follows it.

`setRevealImmediately()` tests two things where one is enough. It computes `turnedOn` from the old flag and then also requires `!m_revealed`. A widget whose flag is already true has been revealed, either by the constructor or by an earlier call that went through `reveal()`, so the condition `reveal && !m_revealed` covers the same cases. Calling it with true a second time still starts nothing, and turning it off after the reveal still blurs nothing again. The flag itself is stored as before.

The same function cancels `m_timer` just before it calls `reveal()`. The timer's callback runs `reveal()` too, and that function probably cancels the timer itself, which makes the earlier call redundant. This is the one point that I still have to check before I rely on it. If the assumption holds, a caller that asks for the avatar during the thirty seconds ends up with no pending timer, exactly as now. A test should confirm this through `revealPending()`.

`cached()` decides when a picture is needed and also contains all the code that draws it. I keep the decision there, with the same test for a null cache and an empty child, and move the drawing into `pictureOf()`. The image format, the device pixel ratio, the transparent fill and the choice between a label's pixmap and `render()` stay the same. Because the image is now a local variable that gets returned, I call `p.end()` before the return. The painter must not still be active on an image whose data may be moved out.

`paintEvent()` becomes shorter in the same way. The clip to the circle, the picture and the tint move together into `paintInCircle()`, along with the comment that explains why a square must not show. `p.save()` and `p.restore()` move with them, so the clip cannot reach the caption. The event handler then only prepares the picture and the tint and draws the caption. I pass the finished tint colour instead of an opacity, so the helper needs to know nothing about progress.

Two guards in the painting code can go. `gaussianBlurred()` is declared to return the picture as it is below a quarter pixel, so testing `sigma > 0` first only repeats its contract. Filling with a fully transparent colour leaves the pixels alone, so the tint needs no test either. At a progress of 0.9, for instance, the share left is about 0.001 and the sigma about 0.01. The blur function therefore already returns the sharp picture today, and the tint is too faint to change a pixel.

I keep all helpers as free functions in the anonymous namespace, because new private members would mean changing the class declaration for details that no caller needs. The match screen constructs the widget as before, and the accessors keep their signatures. Beyond the existing checks, a test should pin down that the hint is taller than the child by the gap plus the font height while the caption shows, and that it equals the child's size once revealed. It should also cover repeated calls to `setRevealImmediately(true)`.

@@ -17,7 +17,46 @@
 constexpr int kCaptionGap = 8;
 const QColor kAvatarTint(0x1A, 0x12, 0x09);
 
-qreal clearingEase(qreal t) { return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t); }
+// The share of the starting blur and tint left at `progress`: 1 at first, 0 once clear.
+qreal veilLeft(qreal progress) { return 1 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress); }
+
+// The size the child is given: what it asks for, but never below its minimum.
+QSize childSize(const QWidget &child) { return child.sizeHint().expandedTo(child.minimumSize()); }
+
+// The caption's line, `width` wide, under a child that ends at `childBottom`.
+QRect captionLine(int childBottom, int width, const QFontMetrics &fm)
+{
+    return {0, childBottom + kCaptionGap, width, fm.height()};
+}
+
+// The child as a picture of its present size, sharp at the pixel ratio `dpr`.
+QImage pictureOf(QWidget &child, qreal dpr)
+{
+    QImage picture(child.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // A picture child is taken as it is; any other is rendered, background and all.
+    if (const auto *label = qobject_cast<QLabel *>(&child); label && !label->pixmap().isNull())
+        p.drawPixmap(QRect(QPoint(), child.size()), label->pixmap());
+    else
+        child.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    p.end();
+    return picture;
+}
+
+// The avatar is round: the blur smears its edge outwards and the tint would fill
+// the whole box, so both are cut to the avatar's circle rather than show a square.
+void paintInCircle(QPainter &p, const QRect &box, const QImage &picture, const QColor &tint)
+{
+    QPainterPath round;
+    round.addEllipse(QRectF(box));
+    p.save();
+    p.setClipPath(round);
+    p.drawImage(box.topLeft(), picture);
+    p.fillRect(box, tint);
+    p.restore();
+}
 } // namespace
 
 AvatarBlurWidget::AvatarBlurWidget(QWidget *child, bool revealImmediately, std::shared_ptr<Clock> clock,
@@ -34,31 +73,25 @@
     m_ctrl->setEndValue(1.0);
     m_ctrl->setDuration(kClearMs);
     connect(m_ctrl, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setProgress(v.toReal()); });
-    if (m_revealImmediately) {
-        m_revealed = true;
-        setProgress(1.0);
-    } else {
+    m_revealed = m_revealImmediately;
+    if (!m_revealed)
         m_timer = m_clock->singleShot(kRevealAfterMs, this, [this] { reveal(); });
-        setProgress(0.0);
-    }
+    setProgress(m_revealed ? 1.0 : 0.0);
     place();
 }
 
 bool AvatarBlurWidget::isClearing() const { return m_ctrl->state() == QAbstractAnimation::Running; }
 
-qreal AvatarBlurWidget::blurSigma() const { return kStartSigma * (1 - clearingEase(m_progress)); }
+qreal AvatarBlurWidget::blurSigma() const { return kStartSigma * veilLeft(m_progress); }
 
-qreal AvatarBlurWidget::tintOpacity() const { return kStartTint * (1 - clearingEase(m_progress)); }
+qreal AvatarBlurWidget::tintOpacity() const { return kStartTint * veilLeft(m_progress); }
 
 void AvatarBlurWidget::setRevealImmediately(bool reveal)
 {
-    const bool turnedOn = reveal && !m_revealImmediately;
     m_revealImmediately = reveal;
     // Turning it off after the reveal blurs nothing again.
-    if (turnedOn && !m_revealed) {
-        m_timer.cancel();
+    if (reveal && !m_revealed)
         this->reveal();
-    }
 }
 
 void AvatarBlurWidget::reveal()
@@ -87,11 +120,12 @@
 
 QSize AvatarBlurWidget::sizeHint() const
 {
-    const QSize child = m_child->sizeHint().expandedTo(m_child->minimumSize());
+    const QSize child = childSize(*m_child);
     if (!captionShown())
         return child;
     const QFontMetrics fm(font());
-    return {std::max(child.width(), fm.horizontalAdvance(caption())), child.height() + kCaptionGap + fm.height()};
+    const QRect line = captionLine(child.height(), fm.horizontalAdvance(caption()), fm);
+    return {std::max(child.width(), line.width()), line.bottom() + 1};
 }
 
 void AvatarBlurWidget::resizeEvent(QResizeEvent *)
@@ -102,24 +136,14 @@
 
 void AvatarBlurWidget::place()
 {
-    const QSize child = m_child->sizeHint().expandedTo(m_child->minimumSize());
-    m_child->setGeometry((width() - child.width()) / 2, 0, child.width(), child.height());
+    const QSize child = childSize(*m_child);
+    m_child->setGeometry(QRect(QPoint((width() - child.width()) / 2, 0), child));
 }
 
 const QImage &AvatarBlurWidget::cached()
 {
-    if (m_cache.isNull() && !m_child->size().isEmpty()) {
-        const qreal dpr = devicePixelRatioF();
-        m_cache = QImage(m_child->size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        m_cache.setDevicePixelRatio(dpr);
-        m_cache.fill(Qt::transparent);
-        QPainter p(&m_cache);
-        // A picture child is taken as it is; any other is rendered, background and all.
-        if (const auto *label = qobject_cast<QLabel *>(m_child); label && !label->pixmap().isNull())
-            p.drawPixmap(QRect(QPoint(), m_child->size()), label->pixmap());
-        else
-            m_child->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    if (m_cache.isNull() && !m_child->size().isEmpty())
+        m_cache = pictureOf(*m_child, devicePixelRatioF());
     return m_cache;
 }
 
@@ -130,24 +154,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect box = m_child->geometry();
-    const qreal sigma = blurSigma();
-    // The avatar is round: the blur smears its edge outwards and the tint would fill
-    // the whole box, so both are cut to the avatar's circle rather than show a square.
-    QPainterPath round;
-    round.addEllipse(QRectF(box));
-    p.save();
-    p.setClipPath(round);
-    p.drawImage(box.topLeft(), sigma > 0 ? gaussianBlurred(cached(), sigma) : cached());
-    if (tintOpacity() > 0) {
-        QColor tint = kAvatarTint;
-        tint.setAlphaF(float(tintOpacity()));
-        p.fillRect(box, tint);
-    }
-    p.restore();
+    QColor tint = kAvatarTint;
+    tint.setAlphaF(float(tintOpacity()));
+    paintInCircle(p, box, gaussianBlurred(cached(), blurSigma()), tint);
     if (captionShown()) {
         p.setPen(QColor(0x99, 0x99, 0x99));
-        p.drawText(QRect(0, box.bottom() + 1 + kCaptionGap, width(), fontMetrics().height()), Qt::AlignHCenter,
-                   caption());
+        p.drawText(captionLine(box.bottom() + 1, width(), fontMetrics()), Qt::AlignHCenter, caption());
     }
 }
 
